The origin kept in the drawing record overflows when a DC's viewport and window origins are very far apart, so a test can read an offset with the wrong sign. The recorded origin should stay on the correct side at such extremes, and ordinary origins should record as today.

Record fills op.origin by subtracting state.windowOrg from state.viewportOrg in each axis. All four members are LONG, which is a 32-bit signed type here, so the subtraction is done in 32 bits before the result reaches the POINT. When the two origins lie more than the LONG range apart, that is signed overflow, which is undefined behaviour in C++. In practice the value usually wraps, and a sanitizer build would flag the line. Tests rely on the drawing record to learn how logical coordinates became device pixels, so a wrapped origin is misleading.

Take a viewport origin x of 10 and a window origin x of -2147483648. The true offset is 2147483658, which is 11 above the largest LONG. The present expression typically yields -2147483638, a large offset to the left instead of to the right. With the subtraction done in std::int64_t and the result passed through ClampCoordinate, the record gets a large positive value. I expect 2147483647, because ClampCoordinate probably stops at the int limits, but its exact limits still have to be checked. For viewport origin (10,5) and window origin (3,2), both the old and the new calculation give (7,3).

I prefer ClampCoordinate to a separate pair of limits in this file because it already takes a std::int64_t and returns an int, which fits a LONG without narrowing. The drawing code probably uses the same function, so the record should then agree with it at the extremes. Calling ToDevice on logical (0,0) would be shorter, but I would first have to confirm how it treats overflow. Widening alone is not enough, since POINT still holds LONG members and the value would be narrowed again. The calculation moves into a small OriginOffset helper so that both axes get the same treatment, and the comment with its example moves along with it.

A test should set extreme origins through SetViewportOrgEx and SetWindowOrgEx, make one drawing call and check the sign of the recorded origin, in both directions and on both axes. It should also pin the ordinary (7,3) case. The drawing call needs some care, because its own coordinate conversion at those extremes is separate from this calculation. No type or signature that callers use has to change.

@@ -16,6 +16,15 @@
 void Append(std::vector<MrwDrawOp>& log, const MrwDrawOp& op) {
   if (log.size() >= kMaxLogEntries) log.erase(log.begin(), log.begin() + kMaxLogEntries / 2);
   log.push_back(op);
+}
+
+// The device offset of logical (0,0). For example, viewport origin (10,5) and window origin (3,2)
+// give (7,3). The two origins can lie further apart than a LONG can hold, so the difference is
+// taken in 64 bits and clamped: an extreme offset keeps its sign instead of wrapping around.
+POINT OriginOffset(const DcState& state) {
+  const std::int64_t dx = static_cast<std::int64_t>(state.viewportOrg.x) - state.windowOrg.x;
+  const std::int64_t dy = static_cast<std::int64_t>(state.viewportOrg.y) - state.windowOrg.y;
+  return POINT{ClampCoordinate(dx), ClampCoordinate(dy)};
 }
 
 }  // namespace
@@ -42,9 +51,7 @@
       op.brushNull = brush->style == BS_NULL;
     }
   }
-  // The device offset of logical (0,0). For example, viewport origin (10,5) and window origin
-  // (3,2) give (7,3).
-  op.origin = POINT{state.viewportOrg.x - state.windowOrg.x, state.viewportOrg.y - state.windowOrg.y};
+  op.origin = OriginOffset(state);
   // The clip is the bounding box of every rectangle PaintableRects returns. If there are none, it
   // stays {0,0,0,0}.
   RECT box{0, 0, 0, 0};
